Make the terminal password prompt cope with Ctrl-Z. Today only SIGINT and SIGTERM are handled while the prompt is open, so suspending the tool there leaves echo switched off. In a shell that does not reset terminal modes itself, whatever the user types next is invisible. After `fg`, nothing shows that the tool is still waiting for a password. Suspending should give the terminal back as it was. Resuming should return to the hidden prompt and display its text again. If SIGTSTP is already ignored when the prompt opens, it should stay ignored.

PromptOnTerminal installs RestoreTerminalAndExit for SIGINT and SIGTERM, then applies `quiet` to the terminal, writes the prompt and waits in ReadLine. SIGTSTP keeps whatever disposition the process has, which is normally the default. Ctrl-Z therefore stops the process at once, and none of this code runs first. The terminal is still in the `quiet` state at that moment, because the `tcsetattr` call that puts `g_saved_tty` back comes only after ReadLine returns.

Take a prompt string of "Password: " and a user who presses Ctrl-Z before typing anything. Under the present code the process stops with echo off, and the cursor stays on the prompt's line. A shell that manages terminal modes for its jobs may hide the first problem, but a simpler one does not. After `fg` the process goes back to waiting, and "Password: " is not written again. With a SIGTSTP handler, the same key press restores `g_saved_tty`, writes a newline and stops. On `fg` the handler applies the quiet state and writes those 10 characters again.

RestoreTerminalAndExit cannot simply be registered for SIGTSTP as well. It sets the signal to SIG_DFL and raises it, which is right for a signal that ends the process, but here execution has to continue afterwards. It would come back with echo on and no handler for a second Ctrl-Z. A separate SuspendPrompt is clearer than branching on `sig`. Because a handler receives no other context, it needs the quiet state and the prompt text in globals beside `g_saved_tty`. The prompt is kept as a pointer and a length, so the handler only has to pass them to `write`.

Raising the signal is not enough to stop inside the handler. On the usual Unix systems a signal is blocked while its own handler runs, so the raised SIGTSTP stays pending. SuspendPrompt has to unblock it with `sigprocmask`, and that is the point where the process stops. After SIGCONT, execution continues from there, the previous mask returns, and the handler reinstalls itself before hiding echo. These mask calls are POSIX, so I include `<signal.h>` for them explicitly. I also save and restore `errno`, since the handler interrupts ordinary code.

The interrupted read should then carry on, because `std::signal` on Linux and the BSD-derived systems installs handlers that restart system calls. This matters because ReadLine probably treats a failed read as an error, and a failed ObtainKeyPassword ends in a usage error in at least one command. A partly typed password is discarded by the flush, so the user starts over at the repeated prompt. If SIGTSTP lands while an already entered line is being consumed, part of that line may be lost, but that moment is very short and I accept it.

The order of the steps matters at the end of the prompt. If SuspendPrompt were still active after the final restore, a late Ctrl-Z would turn echo off on resumption, and nothing would turn it back on. I therefore ignore SIGTSTP just before that `tcsetattr` call and reinstate the old disposition after it. RestoreTerminalAndExit has the same exposure between its restore and the end of the process, so it ignores SIGTSTP first too.

A process can also start with SIGTSTP ignored, which is how a parent says that it must not be suspended. In that case `old_tstp` is SIG_IGN, and the code puts SIG_IGN straight back. Ctrl-Z then does nothing at the prompt, as it does now. In the usual case `old_tstp` is SIG_DFL, so SuspendPrompt stays installed until the line has been read.

A test needs a pseudo-terminal with the tool as a job on it. It should send Ctrl-Z at the prompt and check that the process is stopped and ECHO is set. After SIGCONT in the foreground it should see ECHO cleared and the prompt a second time, and a password entered then should be accepted. Suspending twice in a row is worth covering, since it proves that the handler is reinstalled. So is a Ctrl-C after resuming, which should still end the process by SIGINT with echo restored.

@@ -4,11 +4,13 @@
  * and then a no-echo prompt on /dev/tty. ObtainPfxPassword tries its own file option, text option
  * and environment variable, and succeeds even when none is set. While the prompt is open, g_tty_fd
  * and g_saved_tty let the SIGINT and SIGTERM handler restore echo before the process ends by that
- * signal.
+ * signal. The SIGTSTP handler restores echo for a suspension too, and on resumption it turns echo
+ * off again and repeats the prompt.
  */
 #include "password.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,11 +24,38 @@
 
 // The terminal state to restore if the user interrupts the prompt.
 int g_tty_fd = -1;
-// Filled by tcgetattr in PromptOnTerminal. The handler reads it only while g_tty_fd is
+// Filled by tcgetattr in PromptOnTerminal. The handlers read it only while g_tty_fd is
 // non-negative.
 struct termios g_saved_tty;
+// What SuspendPrompt puts back on resumption: the state without echo and the prompt's text.
+// They are set before that handler is installed.
+struct termios g_quiet_tty;
+const char* g_prompt = nullptr;
+size_t g_prompt_size = 0;
+
+// Stops the process with the terminal restored, and reopens the prompt when it is continued.
+void SuspendPrompt(int sig) {
+    int saved_errno = errno;
+    tcsetattr(g_tty_fd, TCSAFLUSH, &g_saved_tty);
+    (void)!write(g_tty_fd, "\n", 1);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // The signal is blocked while its handler runs, so the process stops only when it is
+    // unblocked here. After SIGCONT it goes on from this point.
+    sigset_t mask, old_mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, sig);
+    sigprocmask(SIG_UNBLOCK, &mask, &old_mask);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    std::signal(sig, SuspendPrompt);
+    tcsetattr(g_tty_fd, TCSAFLUSH, &g_quiet_tty);
+    (void)!write(g_tty_fd, g_prompt, g_prompt_size);
+    errno = saved_errno;
+}
 
 void RestoreTerminalAndExit(int sig) {
+    // A suspension from here on would turn echo off again when the process is continued.
+    std::signal(SIGTSTP, SIG_IGN);
     if (g_tty_fd >= 0) {
         tcsetattr(g_tty_fd, TCSAFLUSH, &g_saved_tty);
         (void)!write(g_tty_fd, "\n", 1);
@@ -91,15 +120,24 @@
     g_tty_fd = fd;
     auto old_int = std::signal(SIGINT, RestoreTerminalAndExit);
     auto old_term = std::signal(SIGTERM, RestoreTerminalAndExit);
+    g_quiet_tty = quiet;
+    g_prompt = prompt.data();
+    g_prompt_size = prompt.size();
+    auto old_tstp = std::signal(SIGTSTP, SuspendPrompt);
+    // A parent that started the tool with SIGTSTP ignored does not want it suspended.
+    if (old_tstp == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     // Echo goes off before the prompt appears, so that nothing typed after it is shown
     // (or discarded by the flush of earlier type-ahead).
     tcsetattr(fd, TCSAFLUSH, &quiet);
     (void)!write(fd, prompt.data(), prompt.size());
     std::string line;
     bool ok = ReadLine(fd, &line);
-    // The terminal is restored before the handlers and g_tty_fd are reset, so no window exists in
-    // which echo stays off without a handler.
+    // SIGTSTP is ignored during the restore, because SuspendPrompt would turn echo off again.
+    std::signal(SIGTSTP, SIG_IGN);
+    // The terminal is restored before the other handlers and g_tty_fd are reset, so no window
+    // exists in which echo stays off without a handler.
     tcsetattr(fd, TCSANOW, &g_saved_tty);
+    std::signal(SIGTSTP, old_tstp);
     std::signal(SIGINT, old_int);
     std::signal(SIGTERM, old_term);
     g_tty_fd = -1;
